`UniteConvexPolygons()` and `AddPointToConvexHall()` receive vertices that already go round a convex border, yet both copy them into an extra array and have them sorted from scratch, as if they were scattered points. Callers who extend or join hulls repeatedly pay for ordering and memory that the input makes unnecessary.

Both functions should make use of the order that their input already has, and should need less temporary memory. The vertices they write must stay the same, also for input that is not really convex. `BuildConvexHull()` must keep working as it does now.

`UniteConvexPolygons` allocates `both`, copies the two polygons into it one behind the other and calls `BuildConvexHull` on the result. `AddPointToConvexHall` does much the same: it allocates `2 * size` vectors, puts the added point and the hull into the first half, and lets `BuildConvexHull` write to the second half. In both cases the knowledge that the points form a convex border is lost at that call.

`BuildConvexHull` then treats its input as scattered points, which is right for its own callers. It copies what the octagon does not put aside into `sites`, allocates `sorted`, and calls `SortUpwards`, which sorts by buckets of height and can itself run out of memory. Only after that come `DropCoincident`, `FindStrictHull` and `WriteHull`. Those later steps need points in ascending order of y, then x, and do not care how that order was reached.

The order is cheap to obtain for a convex polygon. Its border goes up once and down once, so the array of its vertices consists of about three monotone runs, whatever vertex it starts at and in whichever direction it goes round. Two polygons give about six runs, and a hull with one more point gives about four. Merging so few runs takes a small fixed number of linear passes and no memory beyond the two blocks that the pipeline already has.

An obvious alternative is to find the common tangents of the two polygons and splice the chains. I decide against it, because the result has to be what `BuildConvexHull` writes, including which of several coincident points survives and which vertex gives way to a farther one. Those decisions are made in `DropCoincident` and `WriteHull`, and a second algorithm would have to reproduce them exactly. Replacing only the ordering step leaves these rules in one place.

Another option is to look for runs inside `BuildConvexHull` itself, so that every caller benefits. I leave that out on purpose. Points in general have no such order, so the search would usually be wasted, and the sequence of allocations there would depend on the input. A failure test already exercises that function, so I prefer that it keeps the same blocks in the same order.

So the body of `BuildConvexHull` moves into an internal `BuildHull`, which takes the sorting function as a parameter and reads its points from several arrays. `BuildConvexHull` passes `SortUpwards`, and the two polygon functions pass a new `MergeUpwards`. Reading several arrays directly makes the concatenated copy unnecessary: the union loses the block `both`, and `AddPointToConvexHall` needs `count + 1` vectors for its output instead of twice that number.

The octagon has to follow, since it is built from one array today. Its constructor will go through all parts and move a corner only when a point reaches strictly farther, so among equally extreme points the first one still wins, exactly as in the concatenated array. The corners begin as not-a-number. If nothing ever sets one, `AppendSide` meets a length that is not finite and the octagon is declared useless. I keep the octagon in the polygon path, although few vertices of a hull lie deep inside, because `DropCoincident` then sees the same candidates as before.

`Runs::Cut` takes the longest ascending or descending stretch from each position and reverses the descending ones in place. Equal neighbours continue a stretch in either direction, so repeated vertices and a closing copy of the first vertex cost at most an extra run here and there. Points that are not numbers are dropped before this step, so the comparison by y, then x, is a proper ordering. Reversing is harmless, because `sites` is a private copy that is later overwritten by `FindStrictHull` anyway.

Neither function verifies that its polygons are convex, and rounding can make a nearly flat border wobble. I therefore allow 16 runs, which leaves generous room above the expected number and means at most four merging passes. If there are more runs, `MergeUpwards` calls `SortUpwards` on the same points, which at worst have had some stretches reversed. For example, 40 vertices whose heights alternate between 0 and 1 form 20 runs of two points, so they take this path and are sorted as they are today.

As a worked example I take the square (0, 0), (4, 0), (4, 4), (0, 4) and the diamond (2, -1), (5, 2), (2, 5), (-1, 2). Today the eight points are copied to `both`, copied again to `sites` and sorted into `sorted`. With the runs, the same sequence splits after (4, 4), after (2, -1) and after (2, 5), which gives four runs. The second of them, (0, 4), (2, -1), descends and is reversed.

The first pass yields (2, -1), (0, 0), (4, 0), (0, 4), (4, 4) and (-1, 2), (5, 2), (2, 5). The second pass yields (2, -1), (0, 0), (4, 0), (-1, 2), (5, 2), (0, 4), (4, 4), (2, 5), which is the order by y, then x. After two passes the points are back in `sites`, so a final copy brings them to `sorted`. From there on the steps are those of today, and the hull has all eight points as vertices, starting at (2, -1).

Only points with equal coordinates can come out of the merge in a different sequence than out of the sort. They are interchangeable, except that a zero may carry the other sign, which no comparison in the hull distinguishes. Aliasing also stays safe: `result` may be one of the polygons, and `BuildHull` writes to the hull only in its last step, when everything has long been copied to private blocks.

Lack of memory keeps its meaning. `BuildHull` returns 0 before it touches the output, so the union reports `k` as 0, and `AddPointToConvexHall` finds no vertex equal to the added point and returns 0 with the hull unchanged. The visible difference is that both functions ask for fewer blocks and can therefore succeed where they would have failed before. Two empty polygons still give 0, because no candidate is copied.

Tests should compare the union with `BuildConvexHull` on the concatenated vertices, for polygons that start at every vertex, run clockwise, or are closed by a copy of the first vertex. A zigzag with more than 16 runs should pin down the fallback, and an input containing a vertex that is not a number should show that it is still skipped. For `AddPointToConvexHall` the same comparison is useful, starting from an empty hull and adding points one at a time.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,22 @@
 using qxGeometry::ToPoint;
 using qxGeometry::Turn;
 
+/// Points of the caller with their number.
+template <qxReal T>
+using Vertices = std::span<const CQXVector2<T>>;
+
 /// The octagon of the extreme points in eight directions; what lies well inside it is no vertex of the hull.
 class Octagon {
  public:
+  /// Of the points of all parts; of equally extreme ones the first counts.
   template <qxReal T>
-  Octagon(std::size_t n, const CQXVector2<T>* points) {
+  explicit Octagon(std::initializer_list<Vertices<T>> parts) {
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
     double extent[8];
     Point corners[8];
-    FindCorners(n, points, extent, corners);
+    std::fill_n(extent, 8, -std::numeric_limits<double>::infinity());
+    std::fill_n(corners, 8, Point{unset, unset});
+    for (const Vertices<T>& part : parts) ExtendCorners(part, extent, corners);
     // Deep enough for everything that is decided by a closeness of 1e-6, and for rounding.
     const double size = std::max(std::max(extent[0], extent[2]), std::max(extent[4], extent[6]));
     const double margin = 10 * closeness + 1e-12 * size;
@@ -58,12 +69,13 @@
   }
 
  private:
-  /// The extreme points in the directions east, north-east, and so on counter-clockwise, and how far they reach.
+  /// Moves the corners, which are the extreme points in the directions east, north-east, and so on counter-clockwise,
+  /// to those of the points that reach farther; the extent tells how far each corner reaches.
   template <qxReal T>
-  static void FindCorners(std::size_t n, const CQXVector2<T>* points, double* extent, Point* corners) {
-    std::size_t extreme[8] = {};
-    std::fill_n(extent, 8, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < n; ++i) {
+  static void ExtendCorners(Vertices<T> points, double* extent, Point* corners) {
+    std::size_t extreme[8];
+    std::fill_n(extreme, 8, points.size());  // none of these points
+    for (std::size_t i = 0; i < points.size(); ++i) {
       const Point p = ToPoint(points[i]);
       const double sum = p.x + p.y;
       const double difference = p.y - p.x;
@@ -75,7 +87,9 @@
         }
       }
     }
-    for (int k = 0; k < 8; ++k) corners[k] = ToPoint(points[extreme[k]]);
+    for (int k = 0; k < 8; ++k) {
+      if (extreme[k] < points.size()) corners[k] = ToPoint(points[extreme[k]]);
+    }
   }
 
   /// The side from a to b, moved inwards by the margin; none where a is b. False when coordinates are not finite.
@@ -153,6 +167,81 @@
   qxBlock<std::size_t> m_first;
   qxBlock<std::size_t> m_next;
 };
+
+/// The order of SortUpwards(): by y, then x.
+template <qxReal T>
+bool IsLower(const Site<T>& a, const Site<T>& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+/// An array of points, cut into runs that ascend in y, then x. The border of a convex polygon goes up once and down
+/// once, so that a polygon has few runs, wherever it starts.
+class Runs {
+ public:
+  /// Cuts the points into runs and reverses those that descend.
+  /// @return false when there are too many runs: the points are all there then, but maybe in another order.
+  template <qxReal T>
+  bool Cut(std::size_t count, Site<T>* sites) {
+    m_count = 0;
+    for (std::size_t first = 0; first < count; first = m_bounds[m_count]) {
+      if (m_count == most) return false;
+      m_bounds[++m_count] = CutOne(first, count, sites);
+    }
+    return true;
+  }
+
+  [[nodiscard]] std::size_t Count() const { return m_count; }
+
+  /// Merges the first run with the second, the third with the fourth, and so on; a last one without partner is copied.
+  template <qxReal T>
+  void MergePairs(const Site<T>* from, Site<T>* to) {
+    std::size_t merged = 0;
+    for (std::size_t k = 0; k < m_count; k += 2) {
+      const std::size_t first = m_bounds[k];
+      const std::size_t middle = m_bounds[k + 1];
+      const std::size_t end = m_bounds[std::min(k + 2, m_count)];
+      std::merge(from + first, from + middle, from + middle, from + end, to + first, IsLower<T>);
+      m_bounds[++merged] = end;  // never ahead of what is read next
+    }
+    m_count = merged;
+  }
+
+ private:
+  /// Two convex polygons have some 6 runs; the others are for vertices that rounding has moved.
+  static constexpr std::size_t most = 16;
+
+  /// Makes the longest run from @p first on ascend.
+  /// @return its end.
+  template <qxReal T>
+  static std::size_t CutOne(std::size_t first, std::size_t count, Site<T>* sites) {
+    std::size_t end = first + 1;
+    if (end < count && IsLower(sites[end], sites[first])) {
+      while (end < count && !IsLower(sites[end - 1], sites[end])) ++end;
+      std::reverse(sites + first, sites + end);
+    } else {
+      while (end < count && !IsLower(sites[end], sites[end - 1])) ++end;
+    }
+    return end;
+  }
+
+  std::size_t m_bounds[most + 1] = {};  // run k is from bound k to bound k + 1
+  std::size_t m_count = 0;
+};
+
+/// Does what SortUpwards() does, for the vertices of a few convex polygons: merges their runs in linear time and
+/// without memory. Points that go up and down too often are sorted.
+/// @param sites in another order afterwards
+/// @return false when there is no memory.
+template <qxReal T>
+bool MergeUpwards(std::size_t count, Site<T>* sites, Site<T>* sorted) {
+  Runs runs;
+  if (!runs.Cut(count, sites)) return SortUpwards(count, sites, sorted);
+  Site<T>* from = sites;
+  Site<T>* to = sorted;
+  for (; runs.Count() > 1; std::swap(from, to)) runs.MergePairs(from, to);
+  if (from != sorted) std::copy_n(from, count, sorted);
+  return true;
+}
 
 /// Drops the points that coincide with a kept one, the start of the hull being kept before all others. The points are
 /// in ascending order of y and stay so.
@@ -240,28 +329,48 @@
   return !std::isnan(v.X()) && !std::isnan(v.Y());
 }
 
+/// Copies the points that may be vertices of the hull, in their order: numbers that are not well inside the octagon.
+/// @param sites room for one more than there are points
+/// @return the number of copied points.
+template <qxReal T>
+std::size_t CopyCandidates(Vertices<T> points, const Octagon& octagon, Site<T>* sites) {
+  const bool hasArea = octagon.HasArea();
+  std::size_t count = 0;
+  for (const CQXVector2<T>& point : points) {
+    sites[count] = {point.X(), point.Y()};
+    if (!(hasArea && octagon.IsWellInside(ToPoint(point))) && IsNumber(point)) ++count;
+  }
+  return count;
+}
+
+/// Builds the hull of the points of all parts, by the rules of CQXGeometry::BuildConvexHull().
+/// @param sort SortUpwards() for points in any order, MergeUpwards() for parts that are convex polygons
+/// @param[out] hull room for all points; may be one of the parts
+/// @return the number of vertices; 0 when there are no points, or no memory: the hull is untouched then.
+template <qxReal T, typename Sort>
+std::int32_t BuildHull(std::initializer_list<Vertices<T>> parts, Sort sort, CQXVector2<T>* hull) {
+  std::size_t given = 0;
+  for (const Vertices<T>& part : parts) given += part.size();
+  const qxBlock<Site<T>> sites = qxMakeBlock<Site<T>>(given + 1);
+  if (sites == nullptr) return 0;
+  const Octagon octagon(parts);
+  std::size_t count = 0;
+  for (const Vertices<T>& part : parts) count += CopyCandidates(part, octagon, sites.get() + count);
+  const qxBlock<Site<T>> sorted = qxMakeBlock<Site<T>>(count);
+  if (count == 0 || sorted == nullptr || !sort(count, sites.get(), sorted.get())) return 0;
+  count = DropCoincident(count, sorted.get(), FindStart(count, sorted.get()));
+  if (count == 0) return 0;
+  const std::size_t size = FindStrictHull(count, sorted.get(), sites.get());
+  return static_cast<std::int32_t>(WriteHull(size, sites.get(), FindStart(size, sites.get()), hull));
+}
+
 }  // namespace
 
 template <qxReal T>
 void CQXGeometry::BuildConvexHull(std::int32_t n, const CQXVector2<T>* points, std::int32_t& m, CQXVector2<T>* hull) {
   m = 0;
   if (n <= 0) return;
-  const std::size_t given = static_cast<std::size_t>(n);
-  const qxBlock<Site<T>> sites = qxMakeBlock<Site<T>>(given + 1);
-  if (sites == nullptr) return;
-  const Octagon octagon(given, points);
-  const bool hasArea = octagon.HasArea();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < given; ++i) {
-    sites[count] = {points[i].X(), points[i].Y()};
-    if (!(hasArea && octagon.IsWellInside(ToPoint(points[i]))) && IsNumber(points[i])) ++count;
-  }
-  const qxBlock<Site<T>> sorted = qxMakeBlock<Site<T>>(count);
-  if (count == 0 || sorted == nullptr || !SortUpwards(count, sites.get(), sorted.get())) return;
-  count = DropCoincident(count, sorted.get(), FindStart(count, sorted.get()));
-  if (count == 0) return;
-  const std::size_t size = FindStrictHull(count, sorted.get(), sites.get());
-  m = static_cast<std::int32_t>(WriteHull(size, sites.get(), FindStart(size, sites.get()), hull));
+  m = BuildHull<T>({Vertices<T>(points, static_cast<std::size_t>(n))}, SortUpwards<T>, hull);
 }
 
 template <qxReal T>
@@ -278,18 +387,17 @@
   }
   if (!isOutside) return 0;
   // The hull of all of them, so that ties among the new edges are decided as everywhere.
-  const std::size_t size = static_cast<std::size_t>(count) + 1;
-  const qxBlock<CQXVector2<T>> points = qxMakeBlock<CQXVector2<T>>(2 * size);
-  if (points == nullptr) return 0;
-  CQXVector2<T>* const extended = points.get() + size;
-  points[0] = added;
-  std::copy_n(hull, count, points.get() + 1);
-  std::int32_t m = 0;
-  BuildConvexHull(count + 1, points.get(), m, extended);
-  const bool isVertex =
-      std::any_of(extended, extended + m, [&](const CQXVector2<T>& v) { return qxGeometry::AreSame(ToPoint(v), p); });
+  const std::size_t size = static_cast<std::size_t>(count);
+  const qxBlock<CQXVector2<T>> extended = qxMakeBlock<CQXVector2<T>>(size + 1);
+  if (extended == nullptr) return 0;
+  const Vertices<T> addedPart(&added, 1);
+  const Vertices<T> hullPart(hull, size);
+  const std::int32_t m = BuildHull<T>({addedPart, hullPart}, MergeUpwards<T>, extended.get());
+  const bool isVertex = std::any_of(extended.get(), extended.get() + m, [&](const CQXVector2<T>& v) {
+    return qxGeometry::AreSame(ToPoint(v), p);
+  });
   if (!isVertex) return 0;
-  std::copy_n(extended, m, hull);
+  std::copy_n(extended.get(), m, hull);
   n = m;
   return 1;
 }
@@ -326,12 +434,9 @@
   const std::int32_t countB = std::max(m, 0);
   k = 0;
   if (countA > std::numeric_limits<std::int32_t>::max() - countB) return;
-  const qxBlock<CQXVector2<T>> both =
-      qxMakeBlock<CQXVector2<T>>(static_cast<std::size_t>(countA) + static_cast<std::size_t>(countB));
-  if (both == nullptr) return;
-  std::copy_n(a, countA, both.get());
-  std::copy_n(b, countB, both.get() + countA);
-  BuildConvexHull(countA + countB, both.get(), k, result);
+  const Vertices<T> partA(a, static_cast<std::size_t>(countA));
+  const Vertices<T> partB(b, static_cast<std::size_t>(countB));
+  k = BuildHull<T>({partA, partB}, MergeUpwards<T>, result);
 }
 
 #define QX_INSTANTIATE(T)                                                                                        \
